Building the results shown at the end of a battle does more work than it needs. Filling the reward box's deck searches the numbers already placed for every draw, so the last slots cost far more than the first. The coloured "value / goal" texts are put together through several temporary strings that keep growing. This work probably falls in the frame where the result appears, when a hitch is easy to notice. Please make both cheaper. The same random draws must still give the same deck in the same order, and the texts must stay identical, character for character.

Two pieces of work here cost more than their results justify. SetRand fills a deck of kDeck numbers by drawing with engine::Random::Range and drawing again while the number is already in an earlier slot. It answers that question with std::find over all the slots filled so far. GoalText builds a short rich-text string by chaining operator+ on std::string. Neither is slow in isolation, but both probably run when a battle ends and its panels are prepared, which is a bad moment to spend time on avoidable scans and allocations.

The deck is the clearer case. kDeck is 100, so when SetRand reaches slot 99 only one number is still free, and it takes about 100 draws on average to hit it. Each of the roughly 99 rejected draws scans about half of the 99 filled slots before std::find meets the match, and the accepted draw scans all 99. That is around 5,000 comparisons for one slot, whereas slot 0 needs none. The cause is that the deck itself serves as the record of which numbers are used, and a list in random order can only answer that by being searched.

A shuffle of the numbers 0 to 99 would need far fewer random draws, and it is the obvious alternative. I decide against it because it would consume the random sequence differently. The same sequence would then give another deck, and whatever draws from engine::Random afterwards would also see other values. I therefore keep the redraw loop exactly as it is and change only the membership test. A std::array of kDeck flags on the stack, indexed by the number, answers it with one read. The number of draws stays the same, about 519 on average for a whole deck, and only the scan behind each draw disappears.

Take a sequence that starts 7, 7, 12. Today slot 0 gets 7, the second 7 is found in slot 0 and rejected, and slot 1 gets 12. With the flags, slot 0 gets 7 and sets drawn[7], the second 7 reads that flag and is rejected, and slot 1 gets 12. The decision is the same at every draw, so the finished deck is the same as well. The index is safe as long as Range excludes its upper bound. The deck already depends on this, since its 100 slots are meant to hold each number from 0 to 99 once.

In GoalText, a missed goal first creates kMissed + value, then appends the closing tag. After that, text + kSlash copies everything into a new string, which grows again as the goal, the colour tag, the unit and the last tag arrive. For the value 37, the goal 37.5 and the unit s, the finished text has 77 characters, which is well past the small-string buffer of the common standard libraries, so this means several allocations and copies for one label.

The length is known before anything is written, so I reserve it once and append the parts in order. Making the tags std::string_view constants gives their sizes without a strlen, and it lets the parameters be views too. Callers that pass a std::string or a literal still compile, and temporaries they pass live until the call returns. The result owns its characters, so no view outlives the call.

I reserve for the missed form in both cases. When the goal is met, the 15-character colour tag and the 8-character closing tag around the value are left out, so 38 against 37.5 yields 54 characters in a buffer sized for 77. Those 23 spare characters are cheaper to accept than a second size calculation. The order and spelling of the tags stay as they are, because the text component parses them.

Since std::find goes away, the algorithm header gives way to the array header, and string_view joins the includes. A test should check that a filled deck holds each number from 0 to 99 exactly once and that a second pass through GetRand repeats the first. It is also worth pinning the full text of one met and one missed goal, because a misplaced tag would be easy to overlook by eye.

@@ -8,8 +8,9 @@
 #include "modes/win_ui.h"
 #include "modes/mode_widgets.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "combat/hero_controll.h"
 #include "engine/codec/format.h"
@@ -24,8 +25,10 @@
 
 using mode_widgets::At;
 
-constexpr const char* kMissed = "<color=#FF8D8F>";
-constexpr const char* kSlash = "<color=#FFC90B>/</color>";
+constexpr std::string_view kMissed = "<color=#FF8D8F>";
+constexpr std::string_view kSlash = "<color=#FFC90B>/</color>";
+constexpr std::string_view kUnitColor = "<color=#FFC90B>";
+constexpr std::string_view kColorEnd = "</color>";
 
 // Held per engine, so that two engines in one process do not share a reward box.
 struct RewardBoxState {
@@ -33,9 +36,20 @@
 };
 
 // "<missed colour>value</color>" or the value alone, then the goal.
-std::string GoalText(const std::string& value, bool met, const std::string& goal, const char* unit) {
-    std::string text = met ? value : kMissed + value + "</color>";
-    return text + kSlash + goal + "<color=#FFC90B>" + unit + "</color>";
+std::string GoalText(std::string_view value, bool met, std::string_view goal, std::string_view unit) {
+    std::string text;
+    // Room for the longer, missed form, so the text never grows while it is put together.
+    text.reserve(kMissed.size() + value.size() + kColorEnd.size() + kSlash.size() + goal.size() +
+                 kUnitColor.size() + unit.size() + kColorEnd.size());
+    if (!met) text.append(kMissed);
+    text.append(value);
+    if (!met) text.append(kColorEnd);
+    text.append(kSlash);
+    text.append(goal);
+    text.append(kUnitColor);
+    text.append(unit);
+    text.append(kColorEnd);
+    return text;
 }
 
 }  // namespace
@@ -181,16 +195,16 @@
 void RewardBox::SetRand() {
     if (!randList.empty()) return;
     randList.assign(kDeck, -1);
-    for (size_t i = 0; i < randList.size(); ++i) {
+    // drawn[n] tells whether n is in the deck already, which saves searching the filled slots.
+    std::array<bool, kDeck> drawn{};
+    for (int& slot : randList) {
         int n = 0;
         do {
-            // Draws again while the number is already in one of the slots before this one, so no
-            // number occurs twice. The search stops at slot i because the rest still holds the -1
-            // filler.
+            // Draws again while the number is already in the deck, so no number occurs twice.
             n = engine::Random::Range(0, kDeck);
-        } while (std::find(randList.begin(), randList.begin() + static_cast<std::ptrdiff_t>(i), n) !=
-                 randList.begin() + static_cast<std::ptrdiff_t>(i));
-        randList[i] = n;
+        } while (drawn[static_cast<size_t>(n)]);
+        drawn[static_cast<size_t>(n)] = true;
+        slot = n;
     }
     randListIndex = 0;
 }
